The tests for the real-valued histogram use images of a single pixel, so none of them would notice a miscount that depends on several pixels, several rows or padding between rows. Cover real images with many pixels and row gaps, including values that are out of range or not finite. Also check larger images against counts already known to be right. Library behaviour stays unchanged.

The comment on the existing worked examples says that each case histograms a single pixel, so the result is one bin or none. That is a good way to pin down which bin a value belongs to, but it says nothing about traversal. An implementation of computeImageHistogram that ignores the stride, reads past the width or sets a bin to 1 instead of incrementing it gives the right answer for one pixel. The byte histogram does not have this weakness, because its loop compares all 256 counters with calcHist for images as large as 480 by 752, two of them with a gap between rows.

I want two complementary checks. The first is a small image whose counts can be verified by hand: a 3 by 3 view of a 3 by 5 matrix, with 4 bins over [0, 8). The view holds 0.5, 1.5, 7, NaN, -3, 2, 9, 6.5 and infinity. By the documented rules -3 goes to bin 0, 9 goes to the last bin, and NaN and infinity are dropped, so the bins must be 3, 1, 0, 3. The two columns cut off hold 5, which belongs to bin 2, and no pixel of the view falls there. If the rows were read as adjacent, the first nine floats of the matrix would give 3, 1, 3, 1 instead, so the mistake is visible.

The second check reuses the calcHist loop. Once hist has been proved equal to calcHist, it is a trusted reference, so I convert the same bytes to CV_32F and ask for 256 bins over [0, 256). Each bin is one value wide and each pixel is a whole number, so the division is exact and rounding cannot move a value to a neighbouring bin. I prefer this to calling calcHist on arbitrary random reals: values near a bin edge could then differ through rounding alone, and calcHist leaves out values outside the range, whereas computeImageHistogram puts finite ones in the end bins.

The real image must keep its gaps, otherwise the larger sizes would test less than they seem to. Gapped gives a zeroed view of the right size and type, and convertTo writes into an existing matrix of matching size and type without reallocating it. The gap therefore stays zero. For the 3 by 17 image with a gap of 5, counting the padding of all three rows would add 15 to bin 0 and fail the comparison. Both new checks fill the bins with 77 beforehand, so a call that adds to old contents fails as well.

The opening comment describes the real histogram as tested by worked examples only, so it has to mention the comparison with the byte histogram too. No new include is needed: Gapped comes from the same support header as RandomMat, and the limits and vector headers are already included.

@@ -1,5 +1,5 @@
-// Histograms: the bins of the real histogram by worked examples, the byte histogram against
-// OpenCV's calcHist, and the refusals.
+// Histograms: the real histogram by worked examples and, on whole numbers, against the byte
+// histogram, the byte histogram against OpenCV's calcHist, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,23 @@
 namespace {
 
 using tro_test::WrapMat;
+
+// A 3 x 3 view of a wider matrix, in 4 bins that are 2 wide. The two columns cut off hold 5, which
+// would go to bin 2; no pixel of the view does, so reading the gaps shows up there.
+TEST(ComputeImageHistogram, AddsUpOverRowsWithGaps) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const cv::Mat wide = (cv::Mat_<float>(3, 5) <<
+      0.5f, 1.5f, 7.0f, 5.0f, 5.0f,
+      nan, -3.0f, 2.0f, 5.0f, 5.0f,
+      9.0f, 6.5f, inf, 5.0f, 5.0f);
+  const cv::Mat image = wide(cv::Rect(0, 0, 3, 3));
+  const DizImg header = WrapMat(image);
+  std::vector<int> bins(4, 77);
+  ASSERT_EQ(ruvo::computeImageHistogram(bins.data(), 4, 0, 8, &header), 0);
+  // Bin 0: 0.5, 1.5 and -3; bin 1: 2; bin 3: 7, 9 and 6.5. NaN and infinity are not counted.
+  EXPECT_EQ(bins, (std::vector<int>{3, 1, 0, 3}));
+}
 
 // Each case histograms a single pixel, so the result is one bin or none. With 4 bins over [0, 8) a
 // bin is 2 wide, so 5.99 falls in bin 5.99 / 2 = 2. Finite values outside the range go to the end
@@ -94,6 +111,15 @@
     cv::calcHist(&image, 1, channels, cv::Mat(), expected, 1, histSize, ranges);
     for (int v = 0; v < 256; ++v)
       ASSERT_EQ(hist[v], static_cast<int>(expected.at<float>(v))) << s.rows << "x" << s.cols << " value " << v;
+
+    // The same pixels as reals, in bins one value wide, must give the same counts. convertTo writes
+    // into the view, so the rows keep their gaps, which hold zeros.
+    cv::Mat real = tro_test::Gapped(s.rows, s.cols, CV_32F, s.gap);
+    image.convertTo(real, CV_32F);
+    const DizImg realHeader = WrapMat(real);
+    std::vector<int> realHist(256, 77);
+    ASSERT_EQ(ruvo::computeImageHistogram(realHist.data(), 256, 0, 256, &realHeader), 0);
+    EXPECT_EQ(realHist, std::vector<int>(hist, hist + 256)) << s.rows << "x" << s.cols;
   }
 }
 
